The journal session tests compare too little. After a deletion or a reopening they look mostly at the question text or the note, so a session that damaged the date, cards or note of a kept reading, or laid the wrong cards, could pass. The hand-laid case also speaks of nine cards and back, yet its keys enter two.

Please have these tests compare kept readings in full and check the board's cards after reopening. They should also cover refused deletions, a note given to one of several readings, and a nine-card entry. The cards dealt should not depend on which tests ran earlier.

The tests run whole sessions from a key script and then look at three things: the printout, the journal file and the globals that the session leaves behind. The sessions themselves are realistic, but what is compared afterwards is thin. In the list test the only evidence that the right reading was reopened is `QuestionText`. In the click test the survivors of a deletion are recognised by `question` alone. A `TReading` also carries an id, a time, ten cards, two flags and a note, and most of those fields go unchecked in these places.

This matters because the journal is a file that gets changed in place. Deleting one reading or changing one note probably means writing the other readings again, and that is where a field could be lost. If a deletion dropped the note or altered the cards of a remaining reading, the checks on `question` in the click test would still pass.

The hand-laid test has a plainer fault. Its comment says "Nine cards and back: incomplete, not kept", but the script is `E Enter Right Enter A Esc J`, which has two `Enter` tokens and so enters two cards. The boundary worth testing is nine against ten, because a completeness test that is off by one goes wrong exactly there. With two cards, a program that wrongly accepted nine would still satisfy the check for an empty journal.

For comparing whole readings, `TReading` has a defaulted `operator==`, so two vectors could be compared directly. The drawback is the failure output: as far as I know, GoogleTest prints a type without a printer as raw bytes. `ReadingToJsonLine` already turns a reading into one readable line, and the journal is stored in that form, so I convert both sides with a small `Lines` helper and compare vectors of strings. A failure then shows the reading and the field that differs.

A `PrintTo` overload for `TReading` is the other possibility. It would have to live in the namespace of `TReading`, which is the global one, and another test file could define its own. A local conversion avoids that question and leaves the type alone.

For the board I want one check that states what reopening means: `SpreadLaid` is true, `QuestionText` is the question of the reading, and `Spread.cards` equals its `cards`. Both arrays hold positions 1 to 10 in order with the same element type, so they compare directly. The first test already reads `SpreadLaid` after a session and the list test reads `QuestionText`, so the shared state can be inspected at that point. `ExpectOnTheBoard` bundles the three and takes the keys as its failure message, in the way the list test already does.

The list test gains most from this. Take the case `PgDn Enter`, which today expects "Frage 6". After the change the case holds the place 6 instead. The test still expects `QuestionText` to be "Frage 6", and it also expects the ten cards on the board to be those of `readings[6]`. If the program took the question from one row and the cards from another, the present check would pass and the new one would fail. The readings are numbered from 0 as they are laid and `LoadJournal` returns them in the order they were added, so the number in the question is also the index.

For the nine-card case, I build the entry with nine repetitions of `Enter Right` and use it twice. Followed by `A Esc J` it must leave the journal empty. Followed by one more `Enter Right` and then `A E A Esc J` it is the same key sequence as today's complete entry, which must be kept once. The two-card session stays, and the comment now names both counts. I then reopen the kept spread and compare its cards and the journal. I do not check `QuestionText` there, because how the board treats the text "eigene Auslage" on reopening still has to be checked.

The first test concerns dates, but it reads them only from the printout. I also check the year, month and day stored in each reading: 5 March 1997 for the first and 12 March 1997 for the one laid a week later. Reopening on the later day must leave the stored reading untouched, and laying a new spread afterwards must leave the older one as it was.

Deletion deserves a separate case for refusal. The existing deletion test chains `N`, `Esc` and `J` in one session and sees only the final state, so it cannot say which answer removed the reading. I keep it and use separate sessions for the answers `N` and `Esc`, with the journal compared to its starting state after each. A third session answers `J`, and exactly the first and third readings must remain, unchanged in every field.

The note test uses a journal with a single reading, so it cannot show that the selected row receives the note. With three readings and `Down` pressed once, the list being newest first, the selection is "Zweite" at index 1. I set that one note in the expected readings and compare everything. Deleting the newest reading afterwards must then leave the noted one intact.

Those two cases and the click test all start from the same three readings, so the laying session moves into the fixture as `LayThree`. Each test still asserts the count of three before it indexes, since an `ASSERT_EQ` in a helper that returns a value does not compile. I lay all three in one session on purpose: sessions with the same start time might produce readings with the same moment, and ids are built from the time and a random token.

`CardsInTurn` keeps its counter in a function-local static, so the cards of a test depend on how many were drawn by tests that ran earlier in the same process. That was harmless while cards were hardly compared. Now that they are, a failure should show the same cards whether the test runs alone or with the others. I move the counter to the unnamed namespace and set it to 0 in `SetUp`, where the random source is installed.

The existing checks all stay, either as they are or as part of a stricter comparison, and the program itself is not touched. I avoid expectations that I cannot derive, such as which row is selected after a deletion or what the journal screen does once it is empty. The new scripts reuse key sequences that the present tests already type, which keeps the risk of a wrong assumption about the screens low.

@@ -49,33 +49,71 @@
   return readings;
 }
 
+// The readings as their lines in the journal file: every field counts, and a failure shows
+// them readably.
+std::vector<std::string> Lines(const std::vector<TReading>& readings) {
+  std::vector<std::string> lines;
+  for (const TReading& reading : readings) lines.push_back(ReadingToJsonLine(reading));
+  return lines;
+}
+
+// The session just run ended with this reading on the board: its question and its ten cards.
+void ExpectOnTheBoard(const TReading& reading, const std::string& keys) {
+  EXPECT_TRUE(SpreadLaid) << keys;
+  EXPECT_EQ(QuestionText, reading.question) << keys;
+  EXPECT_EQ(Spread.cards, reading.cards) << keys;
+}
+
+void ExpectLaidOn(const TReading& reading, const platform::LocalTime& day) {
+  EXPECT_EQ(reading.time.year, day.year) << reading.question;
+  EXPECT_EQ(reading.time.month, day.month) << reading.question;
+  EXPECT_EQ(reading.time.day, day.day) << reading.question;
+}
+
+// The card CardsInTurn hands out next; every test starts again at card 0.
+int next_card = 0;
+
 // Cards in turn, and never the one-in-five waiver, whose warning would take the next key.
-int CardsInTurn(int range) {
-  static int next = 0;
-  return range == kCardCount ? next++ % kCardCount : 0;
-}
+int CardsInTurn(int range) { return range == kCardCount ? next_card++ % kCardCount : 0; }
 
 class JournalSession : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetRandomSource(CardsInTurn); }
+  void SetUp() override {
+    next_card = 0;
+    platform::SetRandomSource(CardsInTurn);
+  }
   void TearDown() override { platform::SetRandomSource(nullptr); }
   std::filesystem::path File() const { return folder_.Path() / "tagebuch.jsonl"; }
+  // Lays three readings in one session; returns what the journal then holds, oldest first.
+  std::vector<TReading> LayThree() const {
+    Session(File(), "M \"Erste\" Enter M \"Zweite\" Enter M \"Dritte\" Enter Esc J", {}, {"-k"});
+    return Journal(File());
+  }
   TemporaryFolder folder_;
 };
 
 TEST_F(JournalSession, AReopenedReadingPrintsTheFormItPrintedWhenItWasLaidWithItsOwnDate) {
   const std::string laid = Session(File(), "M \"Wird mein Plan gelingen?\" Enter P Esc J", Day(1997, 3, 5), {"-k"});
   ASSERT_NE(laid.find(" 5. 3.1997  \"Wird mein Plan gelingen?\""), std::string::npos);
-  ASSERT_EQ(Journal(File()).size(), 1U);
+  const std::vector<TReading> kept = Journal(File());
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_FALSE(kept[0].entered);
+  ExpectLaidOn(kept[0], Day(1997, 3, 5));
   // A week later, in step mode: the board shows the reopened spread without a pause, so P
   // prints at once.
   const std::string reopened = Session(File(), "T Enter P Esc J", Day(1997, 3, 12));
   EXPECT_EQ(reopened, laid);
-  EXPECT_TRUE(SpreadLaid);
+  ExpectOnTheBoard(kept[0], "T Enter P");
+  EXPECT_EQ(Lines(Journal(File())), Lines(kept));
   // Laid anew, a spread prints today's date again.
   const std::string next = Session(File(), "T Enter M \"Und jetzt?\" Enter P Esc J", Day(1997, 3, 12), {"-k"});
   EXPECT_NE(next.find("12. 3.1997  \"Und jetzt?\""), std::string::npos);
-  EXPECT_EQ(Journal(File()).size(), 2U);
+  const std::vector<TReading> readings = Journal(File());
+  ASSERT_EQ(readings.size(), 2U);
+  EXPECT_EQ(ReadingToJsonLine(readings[0]), ReadingToJsonLine(kept[0]));
+  EXPECT_EQ(readings[1].question, "Und jetzt?");
+  ExpectLaidOn(readings[1], Day(1997, 3, 12));
+  ExpectOnTheBoard(readings[1], "T Enter M P");
 }
 
 TEST_F(JournalSession, ANoteWithUmlautsIsKeptShownAgainAndPrintedAfterTheMeanings) {
@@ -92,7 +130,7 @@
   const std::string ending = "\r\n" + note[0] + "\r\n\r\n" + note[2] + "\r\n\f\r\n";
   ASSERT_GE(printed.size(), ending.size());
   EXPECT_EQ(printed.substr(printed.size() - ending.size()), ending);
-  EXPECT_EQ(Journal(File())[0].note, note);
+  EXPECT_EQ(Lines(Journal(File())), Lines(readings));
 }
 
 TEST_F(JournalSession, DelDeletesTheSelectedReadingOnlyAfterJa) {
@@ -106,36 +144,72 @@
 
 TEST_F(JournalSession, AHandLaidSpreadIsKeptWhenItIsCompleteAndTakenToTheBoard) {
   std::string entry = "E";
-  for (int p = 1; p <= kPositionCount; ++p) entry += " Enter Right";
-  // Nine cards and back: incomplete, not kept; the tenth and back: kept once; unchanged
-  // and back: nothing new.
+  for (int p = 1; p < kPositionCount; ++p) entry += " Enter Right";
+  // Two cards and back, nine cards and back: incomplete, not kept; the tenth and back: kept
+  // once; unchanged and back: nothing new.
   Session(File(), "E Enter Right Enter A Esc J");
   EXPECT_EQ(Journal(File()).size(), 0U);
-  Session(File(), entry + " A E A Esc J");
+  Session(File(), entry + " A Esc J");
+  EXPECT_EQ(Journal(File()).size(), 0U);
+  Session(File(), entry + " Enter Right A E A Esc J");
   const std::vector<TReading> readings = Journal(File());
   ASSERT_EQ(readings.size(), 1U);
   EXPECT_TRUE(readings[0].entered);
   EXPECT_FALSE(readings[0].rule_waived);
   EXPECT_EQ(readings[0].question, "eigene Auslage");
   for (int p = 0; p < kPositionCount; ++p) EXPECT_EQ(readings[0].cards[static_cast<size_t>(p)], p);
+
+  // Reopened, it lies on the board card for card and is not kept a second time.
+  Session(File(), "T Enter Esc J");
+  EXPECT_TRUE(SpreadLaid);
+  EXPECT_EQ(Spread.cards, readings[0].cards);
+  EXPECT_EQ(Lines(Journal(File())), Lines(readings));
+}
+
+TEST_F(JournalSession, ADeletionRefusedChangesNothingAndOneConfirmedLeavesTheOthersWhole) {
+  const std::vector<TReading> laid = LayThree();
+  ASSERT_EQ(laid.size(), 3U);
+  for (const std::string& answer : std::vector<std::string>{"N", "Esc"}) {
+    Session(File(), "T Down Del " + answer + " Esc Esc J");
+    EXPECT_EQ(Lines(Journal(File())), Lines(laid)) << answer;
+  }
+  Session(File(), "T Down Del J Esc Esc J");
+  EXPECT_EQ(Lines(Journal(File())), Lines({laid[0], laid[2]}));
+}
+
+TEST_F(JournalSession, ANoteGoesToTheSelectedReadingAndStaysWhenAnotherIsDeleted) {
+  std::vector<TReading> expected = LayThree();
+  ASSERT_EQ(expected.size(), 3U);
+  Session(File(), "T Down N \"Geduld\" Enter Enter Enter Esc Esc J");
+  expected[1].note[0] = "Geduld";
+  EXPECT_EQ(Lines(Journal(File())), Lines(expected));
+  // The newest reading goes; the one with the note keeps it.
+  Session(File(), "T Del J Esc Esc J");
+  expected.pop_back();
+  EXPECT_EQ(Lines(Journal(File())), Lines(expected));
 }
 
 TEST_F(JournalSession, TheListScrollsNewestFirstAndEnterReopensTheOneSelected) {
   std::string keys;
   for (int i = 0; i < 35; ++i) keys += " M \"Frage " + std::to_string(i) + "\" Enter";
   Session(File(), keys + " Esc J", {}, {"-k"});
+  const std::vector<TReading> readings = Journal(File());
+  ASSERT_EQ(readings.size(), 35U);
   struct Case {
     std::string keys;
-    std::string question;
+    size_t place;  // of the reading in the journal file, oldest first
   };
   const std::vector<Case> cases = {
-      {"Enter", "Frage 34"},     {"Down Down Enter", "Frage 32"},   {"End Enter", "Frage 0"},
-      {"PgDn Enter", "Frage 6"}, {"PgDn PgDn Up Enter", "Frage 1"}, {"End PgUp Home Up Enter", "Frage 34"},
+      {"Enter", 34},     {"Down Down Enter", 32},   {"End Enter", 0},
+      {"PgDn Enter", 6}, {"PgDn PgDn Up Enter", 1}, {"End PgUp Home Up Enter", 34},
   };
   for (const Case& c : cases) {
     Session(File(), "T " + c.keys + " Esc J");
-    EXPECT_EQ(QuestionText, c.question) << c.keys;
-  }
+    EXPECT_EQ(QuestionText, "Frage " + std::to_string(c.place)) << c.keys;
+    ExpectOnTheBoard(readings[c.place], c.keys);
+  }
+  // Scrolling and reopening changed nothing in the journal.
+  EXPECT_EQ(Lines(Journal(File())), Lines(readings));
 }
 
 }  // namespace
@@ -143,16 +217,19 @@
 namespace {
 
 TEST_F(JournalSession, ARowClickedOpensItsReadingAndTheActionsDeleteAfterJa) {
-  Session(File(), "M \"Erste\" Enter M \"Zweite\" Enter M \"Dritte\" Enter Esc J", {}, {"-k"});
+  const std::vector<TReading> laid = LayThree();
+  ASSERT_EQ(laid.size(), 3U);
   // The board's action opens the journal; the second row, clicked, is laid on the board.
   Session(File(), "action=T click=100,62 Esc J");
   EXPECT_EQ(QuestionText, "Zweite");
+  ExpectOnTheBoard(laid[1], "action=T click=100,62");
   // Del as an action, then "Ja" clicked in the question; a click below the list does nothing.
   Session(File(), "T click=100,200 action=Del click=320,280 Esc Esc J");
   const std::vector<TReading> readings = Journal(File());
   ASSERT_EQ(readings.size(), 2U);
   EXPECT_EQ(readings[0].question, "Erste");
   EXPECT_EQ(readings[1].question, "Zweite");
+  EXPECT_EQ(Lines(readings), Lines({laid[0], laid[1]}));
 }
 
 }  // namespace
